The field definition tests pack a definition into a record and unpack that same in-memory record. A table keeps its field definitions as fixed-size byte blocks in its data file, so a value lost between the record and those bytes would go unnoticed here. The tests should take field records through their stored bytes before unpacking them. They should also cover a small table from start to finish: several fields stored one after another and read back with their numbers, sizes and texts, and an index that resolves against the fields read back.

The field record tests stop one step short of where a definition really ends up. They call UnpackFieldDefinition on r, and r is the very object that was packed or filled by hand a few lines earlier. The unpacked definition therefore depends on memory alone, and no byte of the stored form is ever involved.

That matters because TKDBFieldDefinition has its own Encode and Decode, and a data file holds the definitions as blocks of kFieldDefinitionSize bytes, which is 768. If Encode left out a member, or Decode read it from the wrong position, a table would open with a wrong definition while these tests still passed.

The smallest useful step is a helper that takes a record, encodes it into a zeroed buffer of kFieldDefinitionSize bytes, and decodes that buffer into a fresh record. I call it ThroughFile. It touches no real file, so the tests stay independent of a table manager, of locks and of the buffer cache. The bytes are the only link between its argument and its result.

A second helper, ExpectSameStoredValues, compares the record that was read with the one that was written. Unpacking alone would not be enough, because a definition has no counterpart for DataSize or Offset. A loss there has to be caught on the record itself. The helper leaves out ExpressionField and ExpressionTokens, because the record's declaration says that they are written as zeros and never read back.

I considered adding one separate test for Encode and Decode and leaving the existing tests alone. The existing tables already list the interesting combinations of type, subtype, length and decimals, however, so a separate test would either repeat them or cover fewer. Sending the existing cases through the bytes covers all of them with three lines in each loop.

Replacing r by the stored record in the call to UnpackFieldDefinition loosens nothing. The comparison of stored with r comes first, so the unpacked values still have to follow from the same numbers as before. The checks on the packed record, such as the one that r.Offset is 0, stay where they are and still look at r directly.

Take a case of ftBCD with size 4 as an example. It packs to engine type 8 with Decimals 4, and under the present lines the 4 reaches back->Size() straight from r. Under the new lines the 4 is first written into the 768 bytes and read out of them. If it were lost there, the comparison of Decimals would fail, and so would the check of the size.

The hand-filled records deserve the same treatment, because they stand for what the engine itself writes. For them the bytes are the natural source: type 9 with subtype 50 and length 38 is something a definition gets from a file, not from PackFieldDefinition. After the change that record is encoded and decoded before it has to come back as ftGuid with size 38.

The text test is where the stored form is tightest. The name is cut to 60 characters and the description to 100, so both arrive at exactly the room the record gives them. An error of one character in the stored form would show at this length and not with a name like "F". Today only the default value and the required flag are checked on the unpacked definition. I add the full name of 60 letters and the full description of 100, and "'Peña'" now also has to survive as engine text in the bytes.

A single record in its own buffer cannot show a block that runs into its neighbour. For that I add a test with four fields: Num, Name, Price and Notes. Their records are encoded one after another into one area, in field order, as the data file lays them out. The area is 3072 bytes long, and Price, the third field, starts at byte 1536. All four are encoded before any is decoded, so a block that wrote past its 768 bytes would damage the next one or be overwritten by it.

Before encoding, that test calls LayOutFieldDefinitions, which numbers the fields from 1 and gives each one its stored size and its offset. I expect FieldNum to be 1 to 4, DataSize to be above 0, and the offsets to rise from at least kRecordHeaderSize, which is 25. I do not pin exact offsets, because they would restate the sizes of the engine types, and those are the layout's concern rather than that of the definitions. The layout must not disturb the definitions either: Name still has to come back with size 20 even though its record now has a DataSize as well.

The same test compares the texts of each unpacked definition with those of its source. Name carries a minimum of "'ñ'" and a maximum of "'ñu'", so both limits make the conversion to engine text and back. For CharCase and Compression I compare the records only. The header promises the number, name, type, size and texts from UnpackFieldDefinition, and I do not want to assert more than that.

The index comes last, because it shows why the numbers matter. I pack "name;NUM" with "Num" descending against the list that was read back, not against the source list, whose fields were added without explicit numbers. The key fields have to be 2 and 1. Unpacking the record against the same list has to give "Name;Num" with "Num" as its descending field, in the spelling that came out of the bytes. The index record itself stays in memory, since this work concerns the stored form of fields.

One point rests on the declarations rather than on code I have checked: that Encode stores each compared member, including DataDecimals and Hidden. The record marks only the two expression members as memory-only, so this is probably right. The comment at the top of the file also has to change, because it says that values survive only through the record, while a field's values now have to pass through its bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how field and index definitions behave in memory and how they turn into engine records
  * and back. The list tests add definitions to a fresh list and read back sizes, options, lookups
- * and error texts. The record tests pack a definition into a record, compare the raw numbers, then
- * unpack it into a second, empty list, so that nothing can survive except through the record.
+ * and error texts. The record tests pack a definition into a record and compare the raw numbers.
+ * A field record then goes through the bytes it takes in a table's data file, and what is read from
+ * those bytes is unpacked into a second, empty list, so that nothing can survive except through
+ * them. An index record is unpacked as it was packed.
  * Index records hold field numbers rather than names, so packing and unpacking them also needs the
  * field definitions.
  */
@@ -19,6 +21,38 @@
 namespace {
 
 using kdbtest::ErrorOf;
+
+// The record as a table's data file gives it back: encoded into its block of bytes and decoded into
+// a fresh record, so that the bytes are the only link between the two.
+TKDBFieldDefinition ThroughFile(const TKDBFieldDefinition& record) {
+  std::vector<std::uint8_t> bytes(kFieldDefinitionSize);
+  record.Encode(bytes.data());
+  TKDBFieldDefinition stored;
+  stored.Decode(bytes.data());
+  return stored;
+}
+
+// Compares what the file keeps of a definition. The expression members are left out: they live in
+// memory only and are never read back.
+void ExpectSameStoredValues(const TKDBFieldDefinition& stored, const TKDBFieldDefinition& written) {
+  EXPECT_EQ(stored.FieldNum, written.FieldNum);
+  EXPECT_EQ(stored.FieldName, written.FieldName);
+  EXPECT_EQ(stored.Description, written.Description);
+  EXPECT_EQ(stored.DataType, written.DataType);
+  EXPECT_EQ(stored.SubType, written.SubType);
+  EXPECT_EQ(stored.Length, written.Length);
+  EXPECT_EQ(stored.Decimals, written.Decimals);
+  EXPECT_EQ(stored.DataSize, written.DataSize);
+  EXPECT_EQ(stored.DataDecimals, written.DataDecimals);
+  EXPECT_EQ(stored.Offset, written.Offset);
+  EXPECT_EQ(stored.Required, written.Required);
+  EXPECT_EQ(stored.CharCase, written.CharCase);
+  EXPECT_EQ(stored.Minimum, written.Minimum);
+  EXPECT_EQ(stored.Maximum, written.Maximum);
+  EXPECT_EQ(stored.Default, written.Default);
+  EXPECT_EQ(stored.Compression, written.Compression);
+  EXPECT_EQ(stored.Hidden, written.Hidden);
+}
 
 // The cases share one list and their order matters: "name" is refused only because "Name" went in
 // first, which also shows that names are compared without regard to case.
@@ -182,7 +216,9 @@
     EXPECT_EQ(r.Offset, 0);
     TKDBFieldDefs other(nullptr);
     TKDBFieldDef* back = other.AddFieldDef();
-    UnpackFieldDefinition(r, *back);
+    const TKDBFieldDefinition stored = ThroughFile(r);
+    ExpectSameStoredValues(stored, r);
+    UnpackFieldDefinition(stored, *back);
     EXPECT_EQ(back->Name(), "F");
     EXPECT_EQ(back->FieldNo(), 3);
     EXPECT_EQ(back->DataType(), c.back);
@@ -222,7 +258,9 @@
     r.Length = static_cast<std::uint16_t>(c.length);
     TKDBFieldDefs defs(nullptr);
     TKDBFieldDef* def = defs.AddFieldDef();
-    UnpackFieldDefinition(r, *def);
+    const TKDBFieldDefinition stored = ThroughFile(r);
+    ExpectSameStoredValues(stored, r);
+    UnpackFieldDefinition(stored, *def);
     EXPECT_EQ(def->DataType(), c.back);
     EXPECT_EQ(def->Size(), c.backSize);
   }
@@ -245,7 +283,12 @@
   EXPECT_EQ(r.Compression, 6);
   TKDBFieldDefs other(nullptr);
   TKDBFieldDef* back = other.AddFieldDef();
-  UnpackFieldDefinition(r, *back);
+  // Name and description fill their room in the stored block to the last character.
+  const TKDBFieldDefinition stored = ThroughFile(r);
+  ExpectSameStoredValues(stored, r);
+  UnpackFieldDefinition(stored, *back);
+  EXPECT_EQ(back->Name(), std::string(60, 'n'));
+  EXPECT_EQ(back->Description(), std::string(100, 'd'));
   EXPECT_EQ(back->DefaultValue(), "'Peña'");
   EXPECT_TRUE(back->Required());
   // A name the code page cannot hold is refused, not changed.
@@ -332,5 +375,59 @@
   EXPECT_EQ(def->Fields(), "Name");
 }
 
+// The fields of a small table, laid out and stored one after another as in a data file, then read
+// into an empty list that an index resolves against.
+TEST(DefinitionRecords, WholeTableThroughTheStoredArea) {
+  TKDBFieldDefs defs(nullptr);
+  defs.Add("Num", ftInteger, 0, true);
+  defs.Add("Name", ftString, 20, false, "'x'", "'ñ'", "'ñu'", "Client name", fcUpperCase, 0);
+  defs.Add("Price", ftBCD, 4);
+  defs.Add("Notes", ftMemo);
+  std::vector<TKDBFieldDefinition> records;
+  for (int k = 0; k < defs.Count(); ++k) records.push_back(PackFieldDefinition(*defs.FieldDefs(k)));
+  // The fields were added without numbers; the layout numbers them in order.
+  LayOutFieldDefinitions(records);
+  // Every block is written before the first is read, so one that ran into its neighbour would show.
+  std::vector<std::uint8_t> area(records.size() * kFieldDefinitionSize);
+  for (size_t k = 0; k < records.size(); ++k) records[k].Encode(area.data() + k * kFieldDefinitionSize);
+
+  TKDBFieldDefs read(nullptr);
+  int previousOffset = kRecordHeaderSize - 1;  // the first field lies behind the record header
+  for (int k = 0; k < defs.Count(); ++k) {
+    SCOPED_TRACE(k);
+    TKDBFieldDefinition stored;
+    stored.Decode(area.data() + k * kFieldDefinitionSize);
+    ExpectSameStoredValues(stored, records[static_cast<size_t>(k)]);
+    EXPECT_EQ(stored.FieldNum, k + 1);
+    EXPECT_GT(stored.DataSize, 0);
+    EXPECT_GT(stored.Offset, previousOffset);
+    previousOffset = stored.Offset;
+    const TKDBFieldDef& source = *defs.FieldDefs(k);
+    TKDBFieldDef* back = read.AddFieldDef();
+    UnpackFieldDefinition(stored, *back);
+    EXPECT_EQ(back->FieldNo(), k + 1);
+    EXPECT_EQ(back->Name(), source.Name());
+    EXPECT_EQ(back->DataType(), source.DataType());
+    EXPECT_EQ(back->Size(), source.Size());  // the stored size in DataSize does not replace it
+    EXPECT_EQ(back->Required(), source.Required());
+    EXPECT_EQ(back->DefaultValue(), source.DefaultValue());
+    EXPECT_EQ(back->MinValue(), source.MinValue());
+    EXPECT_EQ(back->MaxValue(), source.MaxValue());
+    EXPECT_EQ(back->Description(), source.Description());
+  }
+
+  // The key refers to the numbers and spellings that came out of the bytes.
+  const TKDBIndexDefinition key =
+      PackIndexDefinition("ByName", "name;NUM", SetOf(ixDescending), "Num", icNone, false, read);
+  ASSERT_EQ(key.KeyFieldCount, 2);
+  EXPECT_EQ(key.KeyFields[0], 2);
+  EXPECT_EQ(key.KeyFields[1], 1);
+  TKDBIndexDefs indexes(nullptr);
+  TKDBIndexDef* index = indexes.AddIndexDef();
+  UnpackIndexDefinition(key, 1, read, *index);
+  EXPECT_EQ(index->Fields(), "Name;Num");
+  EXPECT_EQ(index->DescFields(), "Num");
+}
+
 }  // namespace
 }  // namespace kdb
